Separators in a navigator should stay disabled once they are set up. Today AddNavButtons disables the separators of the table it was given, but a window that adds a second table to the same navigator updates the button states again, which can leave the first table's separators enabled and clickable. Separators should remain disabled whatever later updates the navigator's states.

AddNavButtons adds every button of its table and then runs a second loop that disables the separators, meaning the nbsCustom entries with an empty Hint. The comment above that loop gives the reason for the order: adding a button updates the states of the others, so a separator disabled too early would be enabled again. That protection only holds within one call. Several windows call AddNavButtons with kDataWindowNavButtons and then again with a table of their own, so the first AddButton of the second call updates the separators that the first call has just disabled. The second loop does not repair this, because it only walks the table of the current call.

Take a first table with one separator named "sep" and a second table with one ordinary button. After the first call, "sep" has isEnabled() false. During the second call, AddButton updates the states and, going by the comment, "sep" becomes enabled. The final loop sees only the ordinary button, so "sep" ends with isEnabled() true. With the new code, the same update triggers an EnabledChange event on "sep", the filter sees it enabled and disables it at once, and the second call ends with isEnabled() false.

I could disable the separators of all tables at the end of each call, for example by walking navigator->Buttons(). That would cover the second table, but not a later UpdateButtons, which the navigator probably also runs when the dataset changes. Using OnButtonEnabled would cover that too, but it is a single slot that a window may want for itself, and an assignment by the window would silently replace mine. An event filter on the separator depends on neither the order of calls nor the reason for the update. It also makes the lookup through ButtonByName unnecessary, so two separators with the same name are each handled, since the code works on the button AddButton has just returned.

The filter reacts only when the button is really enabled, so its own setEnabled(false) causes one nested EnabledChange that finds the button disabled and stops there. If the navigator itself is disabled when something enables the separator, Qt sends the event later, when the navigator becomes enabled, and the filter acts then. SeparatorLock is a child of its button, so it goes away with it. It does not need Q_OBJECT because it has no signals or slots. The filter passes every event on, so painting and tooltips work as before. Ordinary custom buttons have a hint and never get the filter, so windows can still enable and disable them.

A test should add a table with a separator, then a second table, and expect the separator to be disabled. It should also call UpdateButtons and setEnabled(true) on the separator and expect the same, check that a custom button with a hint can still be enabled, and check that the function still returns the last button added. The names, order and hints of the buttons stay as they are.

@@ -1,4 +1,33 @@
 #include "common/utlNavButtons.h"
+
+#include <QEvent>
+
+namespace {
+
+// Keeps a separator disabled for its whole life: the navigator updates the
+// states of all its buttons when one is added (by a later table, too), which
+// would enable the separator again. The separator owns its lock.
+class SeparatorLock : public QObject
+{
+public:
+    explicit SeparatorLock(TwwNavButton *separator) : QObject(separator), m_separator(separator)
+    {
+        separator->setEnabled(false);
+        separator->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_separator && event->type() == QEvent::EnabledChange && m_separator->isEnabled())
+            m_separator->setEnabled(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TwwNavButton *m_separator;
+};
+
+} // namespace
 
 const TkvcNavButtonDef kDataWindowNavButtons[18] = {
     {nbsFirst, "navb_First", "Erster Datensatz"},
@@ -33,12 +62,9 @@
     for (const TkvcNavButtonDef &b : buttons) {
         last = navigator->AddButton(b.Style, QString::fromLatin1(b.Name));
         last->setToolTip(QString::fromUtf8(b.Hint));
+        if (b.Style == nbsCustom && !*b.Hint)
+            new SeparatorLock(last); // owned by the button
     }
-    // After all are added: adding a button updates the states of the others.
-    for (const TkvcNavButtonDef &b : buttons)
-        if (b.Style == nbsCustom && !*b.Hint)
-            if (TwwNavButton *separator = navigator->ButtonByName(QString::fromLatin1(b.Name)))
-                separator->setEnabled(false);
     return last;
 }
 
